When a menu caption or titled separator is too long for the work area, the popup window stops at the available width but the item does not. The shortcut and the submenu arrow then fall past the right edge, and in a single-column menu no scroll bar can reach them. A configured minimum width larger than the work area has the same effect.

Columns should be limited to what fits in the available width, with the shortcut kept readable. Overlong captions and titles should be shortened with an ellipsis, and an accelerator that is cut off should not be underlined. Menus that already fit should look as they do now.

LayOut lets each column grow to the width its items ask for, plus the gutter, the arrow column and GlyphExtra. Only the window is held back, by std::min(TotalWidth, AvailWidth). The item rectangles take their right edge from Column.Width, so an item in an overlong column is wider than the window that shows it. PaintItem and PaintCaption place things relative to R.right, which means the shortcut is positioned against an edge that is off the window. The present comment even says that a single column that is too wide gets no scroll bar, so that part cannot be reached.

Take an AvailWidth of 1918, a FrameWidth of 1, left and right margins of 3, a gutter of 30, an arrow column of 20, a TextIndent of 8 and no GlyphExtra. A caption 2253 pixels wide with a shortcut of 60 and a ShortcutGap of 20 needs a column of 2400. Today the item runs from 4 to 2404 in a window 1918 wide, and the shortcut box ends at 2376. The user sees part of the caption and neither the shortcut nor an arrow.

The cause is the column width, so that is where I limit it. The most a column can take is AvailWidth less both frames and both side margins, which is 1910 in this example. The item then runs from 4 to 1914 and the shortcut box ends at 1886, inside the window. I apply the limit before X and Widest are advanced, so the later left edges, TotalWidth and the width used for poSingleColumn all follow from the limited value. That last case matters because its window width comes from Widest and has no AvailWidth limit of its own.

The alternative would be to allow a scroll bar for a single column. It would make the far end reachable, but the user would have to scroll sideways to read one item's shortcut, and the caption and its shortcut would not be visible together. Shortening also matches what titled separators already do when their flags ask for an ellipsis, so qtfEndEllipsis is a known way of drawing here.

The minimum width needs the same care, because it is added to the last column after the limit. A Prop.MinWidth above AvailWidth would widen that column past the window again, so I compare against the smaller of the two. Any minimum that fits the available width acts as before.

In PaintCaption the caption and the shortcut share one box today, which works as long as the column was measured to hold both. In a limited column the caption would run under the shortcut, so its room has to end one ShortcutGap before it. In the example that is at 1806, and with X at 42 the room is 1764. The caption's 2253 pixels exceed it, so the ellipsis is used. An ordinary caption of 100 with the same shortcut gets a column of 247 and a room of 101, so it counts as fitting and keeps its present box and flags.

The underline is computed from the full text, so for a shortened caption it could appear under the ellipsis or the shortcut. I draw it only when the marked letter ends early enough to leave room for three dots. The font code may draw a narrower ellipsis character, in which case a letter right at the boundary loses its underline, which is harmless. Titles get the end ellipsis when they are wider than their box, unless the item already asks for qmfStartEllipsis, which keeps its own way of shortening.

A test should open a menu with a caption wider than the work area and check that ItemScreenRect stays within the window's bounds, both with one column and with poSingleColumn. It should repeat this with an oversized minimum width and without poSingleColumn, because that option takes its window width from Widest and not from the minimum. A short menu should keep its item rectangles and window width, which pins down that the limit acts on overlong columns alone.

@@ -357,10 +357,14 @@
   if (AllRadio && Checked >= 0) HotItem = Checked;
   // Columns widen by the gutter, the arrows and the large glyphs; items span their column.
   int X = Prop.FrameWidth + Prop.Margins.left, Widest = 0;
+  // A column never gets wider than the inside of the widest possible window, so its shortcuts and
+  // arrows can always be brought into view; PaintCaption shortens the captions that no longer fit.
+  const int MaxColumnWidth = AvailWidth - 2 * Prop.FrameWidth - Prop.Margins.left - Prop.Margins.right;
   std::vector<int> Lefts;
   for (TColumnInfo& Column : Columns) {
     Column.Width += (ShowGutter ? Prop.GutterWidth : Prop.NoGutterWidth) +
                     (ShowArrows ? Prop.ArrowWidth : Prop.NoArrowWidth) + Prop.GlyphExtra;
+    Column.Width = std::min(Column.Width, MaxColumnWidth);
     Lefts.push_back(X);
     X += Column.Width + Column.Gap;
     Widest = std::max(Widest, Column.Width);
@@ -368,9 +372,11 @@
   TotalWidth = X + Prop.Margins.right + Prop.FrameWidth;
   // The shortfall goes to the last column, so the left edges already computed stay valid: a
   // minimum of 120 against 100 makes that column 20 wider.
-  if (TotalWidth < Prop.MinWidth) {
-    Columns.back().Width += Prop.MinWidth - TotalWidth;
-    TotalWidth = Prop.MinWidth;
+  // A minimum beyond the available width counts as that width, or the column would outgrow the window.
+  const int MinWidth = std::min<int>(Prop.MinWidth, AvailWidth);
+  if (TotalWidth < MinWidth) {
+    Columns.back().Width += MinWidth - TotalWidth;
+    TotalWidth = MinWidth;
   }
   for (TMenuInfo& Info : Infos) {
     if (Info.Rect.bottom == 0) continue;
@@ -383,8 +389,7 @@
   const bool Single = Options.Contains(poSingleColumn);
   const int Width = Single ? Widest + 2 * Prop.FrameWidth + Prop.Margins.left + Prop.Margins.right
                            : std::min(TotalWidth, AvailWidth);
-  // A bar needs at least two columns; a single column that is too wide is limited to the available
-  // width without one.
+  // A bar needs at least two columns; a single one has been limited to the available width above.
   ScrollBarHeight = Columns.size() > 1 && (Width < TotalWidth || Single) ? BarHeight : 0;
   // Top is qualified because the local constant of that name hides the method. The position is
   // kept here and set later by Place.
@@ -595,12 +600,16 @@
     return;
   }
   if (Info.SeparatorKind == skTitled) {
-    const uint32_t Flags = qtfSingleLineVCenter | ((Info.Flags & qmfEndEllipsis) ? uint32_t(qtfEndEllipsis) : 0u) |
+    const std::u16string Title = SplitCaption(Child->Caption, false).Text;
+    // A title too long for a limited column is cut at its end, unless the item asks for the start.
+    const bool Cut = !(Info.Flags & qmfStartEllipsis) &&
+                     TextWidth(Prop.Fonts[mfTitle], Title) > R.right - R.left - 2 * Prop.TitleIndent;
+    const uint32_t Flags = qtfSingleLineVCenter |
+                           ((Cut || (Info.Flags & qmfEndEllipsis)) ? uint32_t(qtfEndEllipsis) : 0u) |
                            ((Info.Flags & qmfStartEllipsis) ? uint32_t(qtfPathEllipsis) : 0u);
     TFloatBox Box{double(R.left + Prop.TitleIndent), double(R.top), double(R.right - Prop.TitleIndent),
                   double(R.bottom)};
-    Bitmap.DrawText(Prop.Fonts[mfTitle], SplitCaption(Child->Caption, false).Text, 256, Pixel(Text), Flags,
-                    Box);
+    Bitmap.DrawText(Prop.Fonts[mfTitle], Title, 256, Pixel(Text), Flags, Box);
     return;
   }
   // The opening slide: items further down arrive later.
@@ -641,19 +650,26 @@
   X += Prop.GlyphExtra;
   TQuickFont* Font = Prop.Fonts[Child->Default ? mfDefault : mfItem];
   const TCaptionParts Parts = SplitCaption(Child->Caption, Flags & qmfNormalCaption);
-  TFloatBox Box{double(X), double(R.top), double(R.right - Arrow - Prop.TextIndent), double(R.bottom)};
-  Bitmap.DrawText(Font, Parts.Text, Opacity, Color, qtfSingleLineVCenter, Box);
+  const std::u16string Shortcut = ShortCutText(Child->ShortCut);
+  const int TextRight = R.right - Arrow - Prop.TextIndent;
+  // In a column limited by LayOut the caption ends before the shortcut instead of running under it.
+  const int CaptionRight =
+      Shortcut.empty() ? TextRight : TextRight - TextWidth(Prop.Fonts[mfShortcut], Shortcut) - Prop.ShortcutGap;
+  const bool Cut = TextWidth(Font, Parts.Text) > CaptionRight - X;
+  TFloatBox Box{double(X), double(R.top), double(Cut ? CaptionRight : TextRight), double(R.bottom)};
+  Bitmap.DrawText(Font, Parts.Text, Opacity, Color, qtfSingleLineVCenter | (Cut ? uint32_t(qtfEndEllipsis) : 0u), Box);
   if (Parts.Accelerator >= 0) {
     // The underline runs from the width of the text before the letter to the width including it:
     // for "Save As" with accelerator 5, from the end of "Save " to the end of "Save A".
     const int From = X + TextWidth(Font, Parts.Text.substr(0, static_cast<size_t>(Parts.Accelerator)));
     const int To = X + TextWidth(Font, Parts.Text.substr(0, static_cast<size_t>(Parts.Accelerator) + 1));
     const int Y = (R.top + R.bottom + Round(Font->TextHeightF())) / 2 + 1;
-    Bitmap.FillRect({From, Y, To, Y + std::max(1, Round(Prop.MenuScale))}, Color, Opacity * 3 / 4);
-  }
-  const std::u16string Shortcut = ShortCutText(Child->ShortCut);
+    // A letter that gave way to the ellipsis gets no underline.
+    if (!Cut || To + TextWidth(Font, u"...") <= CaptionRight)
+      Bitmap.FillRect({From, Y, To, Y + std::max(1, Round(Prop.MenuScale))}, Color, Opacity * 3 / 4);
+  }
   if (Shortcut.empty()) return;
-  TFloatBox Right{double(X), double(R.top), double(R.right - Arrow - Prop.TextIndent), double(R.bottom)};
+  TFloatBox Right{double(X), double(R.top), double(TextRight), double(R.bottom)};
   Bitmap.DrawText(Prop.Fonts[mfShortcut], Shortcut, Opacity * 188 / 256, Color, qtfSingleLineVCenter | 1, Right);
 }
 
